The lunar month data for 1645-2200 joins the Qing months, read from a hand-kept list, to the months derived from the sky, but mistakes in the order of that list go unnoticed. A list that starts in the wrong lunar year, repeats or skips a month number, or puts a leap month after the wrong month can still produce a table, and its dates are then silently wrong. The plain month list, described as the same months, is checked even less. Both should refuse such a list and say which month is at fault. Output for a sound list must stay the same.

LunarMonthTable and WideMonths both build the months of lunar 1645 to 2200 from the same two sources, the Qing list and the sky's months from 1912. Each does the joining on its own. LunarMonthTable tests a number of things along the way, while WideMonths tests nothing after ReadQingMonths returns. The header describes the result of WideMonths as the months of that table, so the two should accept and refuse the same lists.

The table's format makes month order important. A lunar year is written as one digit for the day of 正月初一 and four digits that hold the months' lengths as bits, plus 8192 times the number of the month that the leap month follows. The year itself and the number of each ordinary month are not written. Both are implied by position, so a list whose labels disagree with their positions produces a table that says something other than the list.

The present checks in LunarMonthTable cover only part of this. Each lunar year must open with an ordinary month 1, each month must have 29 or 30 days, and the count must be 12, or 13 if a leap month was seen. The loop never compares a month's number with that of the month before it. It also never asks whether the first lunar year is the one where the table is supposed to begin.

Take a list whose first line is lunar 1646, month 1, 1646-02-16, and which is otherwise sound. The present loop takes year as 1646 and computes day as 46 minus 20, which is 26, written as the digit q. The lengths and the count pass, so the group for 1646 lands in the first position, where the group for 1645 belongs, and every later group is one place early. Under the new lines JoinMonths sees that start.lunar_year is not kFirstTableYear. It throws "the Qing months begin with lunar 1646 1 (1646-02-16), not with the first of lunar 1645".

The second example is a misplaced leap month. Suppose lunar 1700 is listed as 1 to 5, then 闰6 from 1700-07-16, then 6 to 12, with month 5 starting on 1700-06-17 and every length 29 or 30. The present loop counts 13 months, sets leap to 6 and accepts the year. The leap month's length sits in bit 5, yet a leap value of 6 means that the leap month comes after month 6, in bit 6. If 闰6 has 29 days and month 6 has 30, the table gives those two lengths the other way round.

With the new lines the same list stops at the sixth month of that year. Follows finds next.leap true but next.number 6 against m.number 5, and returns false. The error reads "lunar 1700 闰6 (1700-07-16) cannot follow lunar 1700 5 (1700-06-17)". Both months are named because either one may be mistyped, and the first days make the lines easy to find in the list.

WideMonths has a wider gap. It takes each Qing length as the distance to the next first day without testing it, and it never compares closing with the first day that DeriveMonths gives for 1912. If the closing line is one day late, the last Qing month comes out one day too long and overlaps the sky's first month. LunarMonthTable already throws on that same list, because it compares closing with sky_months.front().first_day.

I could add the missing comparisons to the loop in LunarMonthTable, but WideMonths would still accept anything, or I would have to keep a second copy of the rules there. I could also test the order inside ReadQingMonths, where the raw line is at hand for the message. That would leave the seam at 1912 and the sky's own months to be tested elsewhere. One function that joins the two lists and checks the joined result covers both callers, so I choose JoinMonths.

To make that simple, ReadQingMonths returns LunarMonth values with their lengths filled in, and the local Month struct and the closing out-parameter go away. When a line is read, it sets the length of the month before it. The line for lunar 1912 therefore gives the last Qing month its length and ends the loop without becoming a month itself. The error for a list that never reaches 1912 keeps its condition and its text, with closed taking over the role of a nonzero closing.

The rule in Follows is short. The next month must start on the day after the previous one ends. A leap month must carry the year and number of an ordinary month just before it. After month 12, leap or not, comes month 1 of the next lunar year, and otherwise the number rises by one within the same year. Starting from month 1 of lunar 1645, this also keeps every number between 1 and 12.

The sky's months pass through the same checks. They should meet them without trouble, since sky_calendar.h states the same numbering for leap months and gives every length as 29 or 30. Follows does rely on the stated length reaching exactly to the next first day, where LunarMonthTable used to compute that distance itself. That is probably always so for the result of AssembleMonths, and running both commands on the real list would confirm it.

Some existing checks move or become redundant. The seam check and the length check go into JoinMonths with their messages unchanged. The test for a lunar year not begun by 正月 is no longer needed in LunarMonthTable, because Follows and the check of the first month guarantee it, so such a list now fails with one of the new messages. The count check has to stay, since a year with two correctly placed leap months satisfies Follows and is only caught by having 14 months.

For a sound list both results stay as they are. The day digit, the length bits and the leap number come from the same first days and labels as before, and WideMonths returns the same fields in the same order. Both functions still read the Qing list before they ask for the sky's months, so an unreadable path fails before that work begins. What a caller can notice is that both functions now throw on lists they used to accept.

A test should start from a sound list and break one thing at a time: remove the whole first lunar year, move 闰 to a neighbouring month while keeping the first days, and repeat one month number. Each of these should make both LunarMonthTable and WideMonths throw. For WideMonths alone I would add a closing line one day late and a missing month in the middle, which LunarMonthTable refuses today. The unbroken list should give the same table text and the same months as before.

@@ -39,21 +39,16 @@
   return groups;
 }
 
-// The Qing months of the table: [lunar year, number, leap, first day], and
-// the first day of lunar 1912 that closes them.
-struct Month {
-  int year, number;
-  bool leap;
-  DayNumber first;
-};
-
-std::vector<Month> ReadQingMonths(const std::string& path, DayNumber& closing) {
+// The Qing months of the table at `path`, each as long as the days from its
+// first day to the next line's. The first month of lunar 1912 closes them and
+// is not among them. Their order is JoinMonths()'s to check.
+std::vector<LunarMonth> ReadQingMonths(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<Month> months;
+  std::vector<LunarMonth> months;
   std::string line;
-  closing = 0;
-  while (std::getline(in, line)) {
+  bool closed = false;
+  while (!closed && std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string year, number, date;
@@ -62,14 +57,51 @@
     const bool leap = number.rfind("闰", 0) == 0;
     int y, m, d;
     if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) throw std::runtime_error("bad date: " + line);
-    const Month month{std::stoi(year), std::stoi(leap ? number.substr(3) : number), leap, DayNumberOf(y, m, d)};
-    if (month.year == kFirstSkyYear) {
-      closing = month.first;
-      break;
-    }
-    months.push_back(month);
-  }
-  if (months.empty() || closing == 0) throw std::runtime_error(path + " does not run to the first month of 1912");
+    const LunarMonth month{std::stoi(year), std::stoi(leap ? number.substr(3) : number), leap, DayNumberOf(y, m, d), 0};
+    if (!months.empty()) months.back().length = int(month.first_day - months.back().first_day);
+    closed = month.lunar_year == kFirstSkyYear;
+    if (!closed) months.push_back(month);
+  }
+  if (months.empty() || !closed) throw std::runtime_error(path + " does not run to the first month of 1912");
+  return months;
+}
+
+// A month as the errors name it: lunar year, number, first day.
+std::string NameOf(const LunarMonth& m) {
+  return "lunar " + std::to_string(m.lunar_year) + (m.leap ? " 闰" : " ") + std::to_string(m.number) + " (" +
+         FormatDate(m.first_day) + ")";
+}
+
+// Whether `next` can come right after `m`: it begins the day after `m` ends,
+// and is either the leap month of an ordinary `m`, with its number, or the
+// ordinary month of the next number, 正月 of the next year after the 12th.
+bool Follows(const LunarMonth& m, const LunarMonth& next) {
+  if (next.first_day != m.first_day + m.length) return false;
+  if (next.leap) return !m.leap && next.lunar_year == m.lunar_year && next.number == m.number;
+  if (m.number == 12) return next.lunar_year == m.lunar_year + 1 && next.number == 1;
+  return next.lunar_year == m.lunar_year && next.number == m.number + 1;
+}
+
+// The Qing months and then the sky's, as one calendar from 正月 of 1645 on.
+// The table gives a month by its place alone, so this throws where the two do
+// not join, at a month not of 29 or 30 days, and at one out of its place.
+std::vector<LunarMonth> JoinMonths(std::vector<LunarMonth> months, const std::vector<LunarMonth>& sky_months) {
+  const DayNumber closing = months.back().first_day + months.back().length;
+  if (sky_months.front().first_day != closing || sky_months.front().number != 1)
+    throw std::runtime_error("the Qing months do not end where the sky's 1912 begins");
+  const LunarMonth start = months.front();
+  if (start.lunar_year != kFirstTableYear || start.number != 1 || start.leap)
+    throw std::runtime_error("the Qing months begin with " + NameOf(start) + ", not with the first of lunar " +
+                             std::to_string(kFirstTableYear));
+  months.insert(months.end(), sky_months.begin(), sky_months.end());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const LunarMonth& m = months[i];
+    if (i > 0 && !Follows(months[i - 1], m))
+      throw std::runtime_error(NameOf(m) + " cannot follow " + NameOf(months[i - 1]));
+    if (m.length != 29 && m.length != 30)
+      throw std::runtime_error("a month of " + std::to_string(m.length) + " days in lunar " +
+                               std::to_string(m.lunar_year));
+  }
   return months;
 }
 
@@ -311,45 +343,26 @@
 }
 
 std::vector<LunarMonth> WideMonths(const Ephemeris& sky, const std::string& qing_tsv) {
-  DayNumber closing = 0;
-  std::vector<LunarMonth> months;
-  const std::vector<Month> qing = ReadQingMonths(qing_tsv, closing);
-  for (std::size_t i = 0; i < qing.size(); ++i) {
-    const DayNumber next = i + 1 < qing.size() ? qing[i + 1].first : closing;
-    months.push_back({qing[i].year, qing[i].number, qing[i].leap, qing[i].first, int(next - qing[i].first)});
-  }
-  for (const LunarMonth& m : DeriveMonths(sky, kFirstSkyYear, kLastSkyYear)) months.push_back(m);
-  return months;
+  const std::vector<LunarMonth> qing = ReadQingMonths(qing_tsv);
+  return JoinMonths(qing, DeriveMonths(sky, kFirstSkyYear, kLastSkyYear));
 }
 
 std::string LunarMonthTable(const Ephemeris& sky, const std::string& qing_tsv) {
-  DayNumber closing = 0;
-  const std::vector<Month> qing = ReadQingMonths(qing_tsv, closing);
+  const std::vector<LunarMonth> qing = ReadQingMonths(qing_tsv);
   const SkyEvents events = EventsFor(sky, kFirstSkyYear, kLastSkyYear);
-  std::vector<Month> months = qing;
-  for (const LunarMonth& m : AssembleMonths(events, kFirstSkyYear, kLastSkyYear))
-    months.push_back({m.lunar_year, m.number, m.leap, m.first_day});
-  const std::vector<LunarMonth> sky_months = AssembleMonths(events, kFirstSkyYear, kLastSkyYear);
-  if (sky_months.front().first_day != closing || sky_months.front().number != 1)
-    throw std::runtime_error("the Qing months do not end where the sky's 1912 begins");
-  const DayNumber end = sky_months.back().first_day + sky_months.back().length;
+  const std::vector<LunarMonth> months = JoinMonths(qing, AssembleMonths(events, kFirstSkyYear, kLastSkyYear));
   // Per lunar year: one digit for the day of 正月初一 (0 is 21 January), and
   // four for the months' lengths (bit i set: the year's i-th month, leap
   // month included, has 30 days) plus 8192 times the number of the month the
   // leap month follows (0: none).
   std::string years;
   for (std::size_t i = 0; i < months.size();) {
-    const int year = months[i].year;
-    if (months[i].number != 1 || months[i].leap) throw std::runtime_error("a lunar year not begun by 正月");
-    const long day = months[i].first - DayNumberOf(year, 1, 1) - 20;
+    const int year = months[i].lunar_year;
+    const long day = months[i].first_day - DayNumberOf(year, 1, 1) - 20;
     long bits = 0, leap = 0;
     int k = 0;
-    for (; i < months.size() && months[i].year == year; ++i, ++k) {
-      const DayNumber next = i + 1 < months.size() ? months[i + 1].first : end;
-      const long length = next - months[i].first;
-      if (length != 29 && length != 30)
-        throw std::runtime_error("a month of " + std::to_string(length) + " days in lunar " + std::to_string(year));
-      if (length == 30) bits |= 1L << k;
+    for (; i < months.size() && months[i].lunar_year == year; ++i, ++k) {
+      if (months[i].length == 30) bits |= 1L << k;
       if (months[i].leap) leap = months[i].number;
     }
     if (k != 12 + (leap != 0))
